TrayIcon promises a DoubleClicked event, but some desktops never tell Qt about a double click on a notification-area icon: they deliver two ordinary clicks instead. Those clicks are dropped today, so double-clicking the icon there does nothing.

Two ordinary clicks that follow each other within the desktop's double-click interval should be reported as DoubleClicked. A lone click should still report nothing. One double click must not arrive as two events on desktops that do announce it. A context request, a middle click or hiding the icon between the two clicks should keep them from counting as a pair.

The handler for QSystemTrayIcon::activated looks at two reasons. Context becomes ContextRequested and DoubleClick becomes DoubleClicked, while any other reason falls through both comparisons and is lost. That includes Trigger, the reason Qt gives for an ordinary click. The code therefore relies entirely on the desktop to recognise a double click.

That reliance does not hold everywhere. The StatusNotifierItem protocol, which several Linux desktops use for their notification areas, has a call for activating an item but none for a double click. Through that protocol Qt can only emit Trigger, once per activation. A user who double-clicks the icon there produces two Trigger activations, and the present handler drops both. The header describes DoubleClicked as one of the user's actions on the icon, with no note that it depends on the desktop, so the gap belongs in this implementation and not in its callers.

I considered reporting DoubleClicked for any Trigger, which would be the shortest change. It would make a single click act as a double click, and on a desktop that sends Trigger before DoubleClick it would report the event twice for one gesture. A separate event for single clicks would need a new enumerator in the header and new handling in each caller. Recognising a pair of clicks keeps the interface as it is and gives DoubleClicked the meaning it already has.

The time limit should be the user's own setting, so I compare against QApplication::doubleClickInterval(), and I read it at each click so that a changed setting takes effect at once. To measure the gap I prefer QElapsedTimer to a second QTimer. Nothing has to happen when the interval runs out, so there is no timeout to handle, and the comparison does not depend on when the event loop gets round to a timer event. QElapsedTimer::elapsed() is undefined on an invalid timer, so the check asks isValid() first.

Take an interval of 400 ms and Trigger activations at 0 ms and 250 ms. Under the present lines neither comparison matches, so the handler reports nothing. Under the new lines the first click starts sinceClick_ and reports nothing, and the second finds 250 ms elapsed, which is below 400, so DoubleClicked is reported once. With the second click at 600 ms the pair is too slow: that click reports nothing and becomes the possible first half of a new pair. A completed pair also invalidates sinceClick_, so a third quick click starts afresh instead of pairing with the second.

Desktops that do send DoubleClick need care, because they may send Trigger around it as well. Once a DoubleClick has arrived, I take it that this desktop recognises double clicks itself, and the object stops pairing Trigger activations for the rest of its life. Without that, a sequence of DoubleClick, Trigger and another quick Trigger would yield a second DoubleClicked. One order remains, in which the desktop sends Trigger twice and then its first DoubleClick for the same gesture. For that case sincePair_ records when a pair was reported, and a DoubleClick arriving within the interval after it is swallowed. With Trigger at 0 ms, Trigger at 200 ms and DoubleClick at 205 ms, the caller gets one event, at the second click.

Two clicks are only a double click when nothing else comes between them. A context request therefore forgets the pending click before it is reported, and a middle click or an unknown reason forgets it too while still reporting nothing. Hiding the icon has to do the same. Otherwise a click just before hide and one just after a quick show would combine into a double click on an icon that went away in between. In hide I put this next to the line that stops messageTimer_, ahead of the visibility check, so it happens whatever the method returns.

The state lives in a small helper class in the anonymous namespace, because the two timers and the flag only make sense together, and the handler then reads as one decision per activation reason. In both paths the helper updates its state before report is called. If a caller's event handler hides the icon in response to DoubleClicked, hide finds consistent state and merely forgets a click that is already gone or can no longer pair. I write the handler as a switch that names the remaining reasons, which matches how qtIcon treats its enumeration.

For callers, the visible difference is that DoubleClicked can now arrive where two quick ordinary clicks used to pass silently. The manager's TrayManager uses the icon from make_system_tray_icon by default, so it probably gains a working double click on such desktops without any change of its own. The results of show, hide and showMessage do not depend on the new state, so the existing expectations that they return false without a notification area still hold.

A test should pin down the sequences more than the arithmetic: a lone Trigger gives nothing, two quick ones give one DoubleClicked, and three quick ones still give one. Trigger followed by DoubleClick gives one, and so does Trigger, Trigger, DoubleClick. Trigger, Context, Trigger gives only ContextRequested. The QSystemTrayIcon is a private member, so driving these sequences automatically probably needs some access to its activated signal; otherwise they have to be checked by hand on a desktop of each sort.

@@ -1,7 +1,10 @@
 // The notification-area icon on QSystemTrayIcon, with the message time-out
-// the desktop does not report.
+// the desktop does not report and the double clicks that some desktops report
+// only as two plain clicks.
 #include "tavro/gui/tray_icon.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QPixmap>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -24,6 +27,42 @@
   return QSystemTrayIcon::NoIcon;
 }
 
+// Tells double clicks from the plain clicks of a desktop that does not report them itself.
+class DoubleClickDetector {
+public:
+  // Takes a plain click; true when it completes a double click.
+  bool click() {
+    if (desktopReports_)
+      return false;
+    if (isRecent(sinceClick_)) {
+      sinceClick_.invalidate();
+      sincePair_.start();
+      return true;
+    }
+    sinceClick_.start();
+    return false;
+  }
+
+  // Takes a double click from the desktop, after which plain clicks are no longer paired; false
+  // when its two plain clicks were just reported as one.
+  bool doubleClick() {
+    desktopReports_ = true;
+    return !isRecent(sincePair_);
+  }
+
+  // The next plain click is a first one again.
+  void forgetClick() { sinceClick_.invalidate(); }
+
+private:
+  static bool isRecent(const QElapsedTimer &timer) {
+    return timer.isValid() && timer.elapsed() < QApplication::doubleClickInterval();
+  }
+
+  bool desktopReports_ = false;
+  QElapsedTimer sinceClick_;
+  QElapsedTimer sincePair_;
+};
+
 class SystemTrayIcon : public TrayIcon {
 public:
   // The single-shot timer runs as long as a message is meant to show; when it fires, MessageGone
@@ -42,12 +81,26 @@
       report(Event::MessageClicked);
     });
     QObject::connect(&icon_, &QSystemTrayIcon::activated, [this](QSystemTrayIcon::ActivationReason reason) {
-      // Only context requests and double clicks are reported; other activation reasons are
-      // dropped.
-      if (reason == QSystemTrayIcon::Context)
+      // Only context requests and double clicks are reported; any activation but a plain click
+      // keeps the clicks around it from making a pair.
+      switch (reason) {
+      case QSystemTrayIcon::Trigger:
+        if (clicks_.click())
+          report(Event::DoubleClicked);
+        break;
+      case QSystemTrayIcon::DoubleClick:
+        if (clicks_.doubleClick())
+          report(Event::DoubleClicked);
+        break;
+      case QSystemTrayIcon::Context:
+        clicks_.forgetClick();
         report(Event::ContextRequested);
-      else if (reason == QSystemTrayIcon::DoubleClick)
-        report(Event::DoubleClicked);
+        break;
+      case QSystemTrayIcon::MiddleClick:
+      case QSystemTrayIcon::Unknown:
+        clicks_.forgetClick();
+        break;
+      }
     });
   }
 
@@ -64,8 +117,9 @@
 
   bool hide() override {
     // Stopping the timer first keeps a MessageGone from arriving after the icon is hidden; false
-    // when the icon was not showing.
+    // when the icon was not showing. A click before hiding does not pair with one after.
     messageTimer_.stop();
+    clicks_.forgetClick();
     if (!icon_.isVisible())
       return false;
     icon_.hide();
@@ -86,6 +140,7 @@
 private:
   QSystemTrayIcon icon_;
   QTimer messageTimer_;
+  DoubleClickDetector clicks_;
 };
 
 } // namespace
